The per-measurement spectrum results test keeps each expected run of result lines as a list of pieces, then joins them before its single search. Let the table hold the expected text exactly as the file contains it, so the cases read directly, with every check unchanged.

Each Case pairs a measurement id with lines, which is a std::vector<std::string>. Nothing uses the elements one by one. The loop body appends them all to a local string named results, adds the GPS line and makes one text.find call. The vector therefore describes a structure that the check does not have, and the reader has to follow the joining loop to learn that the lines must be adjacent and in order.

I make lines a plain std::string that holds the whole run. Adjacent string literals keep the longer entries readable across two source lines, and the local results and its loop are no longer needed. Another way is to search for each element separately, which would justify the vector. However, that would lose the requirement that the lines follow each other and end right before the GPS line, so it would weaken the test. I prefer std::string to const char* because c.lines can then be concatenated with the GPS literal without a conversion.

For id 23 the present code joins three elements: the acp power, acp hipower and acp lopower lines. The new entry spells out the same characters, including each tab and newline, so the searched text is identical. For id 20 the vector is empty, results stays empty and the search is for the GPS line alone. With an empty string in the table, the search is again for the GPS line alone.

The main risk is in the literals themselves. With two lines in one literal, a dropped \n or \t would change the expected text, so I keep each escape exactly as it is now. Such a slip would make the search fail and print the trace text, except for a dropped \t at the very start of a run, which a substring search does not notice. The comment above the table still holds, because each id still lists the lines that come right before the GPS line. The test needs no new case, since the ids and the expected texts remain the same.

@@ -201,23 +201,23 @@
 TEST_F(TraceFileTest, EachSpectrumMeasurementWritesItsResults) {
     struct Case {
         int32_t id;
-        std::vector<std::string> lines;
+        std::string lines;
     };
     // Each id lists the result lines that must come right before the GPS line. Id 20 writes none,
     // and id 29 writes empty antenna lines with zero band and gain.
     const Case cases[] = {
-        {20, {}},
-        {21, {"\t<occ bw =0000012345>\n"}},
-        {22, {"\t<cp power = 1.25000e-003>\n"}},
+        {20, ""},
+        {21, "\t<occ bw =0000012345>\n"},
+        {22, "\t<cp power = 1.25000e-003>\n"},
         {23,
-         {"\t<acp power = 1.25000e-003>\n", "\t<acp hipower = -2.50000e+001>\n",
-          "\t<acp lopower = -3.00000e+001>\n"}},
+         "\t<acp power = 1.25000e-003>\n\t<acp hipower = -2.50000e+001>\n"
+         "\t<acp lopower = -3.00000e+001>\n"},
         {27,
-         {"\t<c2i carrier = -1.00000e+001>\n", "\t<c2i ifpower = -4.00000e+001>\n",
-          "\t<c2i powerdiff = 3.00000e+001>\n"}},
+         "\t<c2i carrier = -1.00000e+001>\n\t<c2i ifpower = -4.00000e+001>\n"
+         "\t<c2i powerdiff = 3.00000e+001>\n"},
         {29,
-         {"\t<fs antenna name = >\n", "\t<fs start freq = 0000000000>\n",
-          "\t<fs stop freq = 0000000000>\n", "\t<fs gain = 0.00000e+000>\n"}},
+         "\t<fs antenna name = >\n\t<fs start freq = 0000000000>\n"
+         "\t<fs stop freq = 0000000000>\n\t<fs gain = 0.00000e+000>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -238,9 +238,7 @@
         // These lines come from the setup, not the source, and are expected the same for every id.
         EXPECT_NE(text.find("\t<db reference level = 2.00000e+001>\n\t<averages = 002>\n"),
                   std::string::npos);
-        std::string results;
-        for (const std::string& line : c.lines) results += line;
-        EXPECT_NE(text.find(results + "\t<gps data = >\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.lines + "\t<gps data = >\n"), std::string::npos) << text;
 
         CSAMeasSetup read(&env);
         Receiver receiver;
